The chicken panel's hand-over tests count cards but never look at which cards they are. FillBag gives each helmet its own level, yet a hand-over that shows or credits one helmet twice and loses another can keep every batch size right and go unnoticed. Make the hand-over checks follow the individual helmets from the bag through the reward panel to the player's equipment. Also cover bags of one, eleven and twenty-one cards, and a bag larger than one batch that is paid for by a single video, with the bag after it asking for a video again.

The comment on FillBag says that its helmets are told apart by their level, and the loop does set equip->Level to i. The batch checks make no use of that. NextBatch reads only the size of Medium().RewardCardList while the panel is open, and the parameterised test collects those sizes into batches and compares them with GetParam().batches. The identity that the bag carefully prepares is lost at the first step.

This matters because moving cards in batches invites a particular kind of mistake: a batch is copied from the wrong offset, or the wrong end of the bag is erased. Either mistake can leave every count intact. The player then loses a collected helmet and receives another one twice, which is worse than an obviously wrong number because nothing on the screen looks broken.

Take the bag of 12 as the example. Today it holds levels 0 to 11, and the test wants batches of 10 and 2. Suppose the second batch showed levels 0 and 1 again instead of 10 and 11. NextBatch would return 10, then 2, then 0, so batches would equal {10, 2} and the comparison would pass. If the bag were emptied as usual, the BagSize check that follows would pass too.

With the levels recorded, the same fault becomes visible. The bag will hold levels 1 to 12, and the equivalent mistake yields the sorted levels 1, 1, 2, 2, 3 and so on up to 10. That list has twelve entries, so the sizes still match, but it differs from the expected 1 to 12. The failure message also prints both lists, which shows directly which helmets are doubled and which are missing.

I therefore let NextBatch return the levels of the batch instead of its size. The size is still available from the vector, and an empty vector takes over the meaning that 0 has today. The levels have to be read at the moment where the size is read now, while the panel is open, and the wait for closing has to stay before the return. Otherwise the next call could count the same batch twice, as the existing comment explains.

RewardCardList can in principle carry cards of other kinds, and a RewardCardItem without equipment has an empty EquipData pointer. I record such a card as -1 instead of skipping it. Skipping would shrink the batch and hide an unexpected card, whereas -1 keeps the size honest and can never equal a level that FillBag assigns.

Order is a separate question. I know of no promise that the reward list keeps the order of the bag, so I do not want these tests to invent one. Each batch is sorted before it is returned, and the levels of all batches are sorted once more before they are compared. The checks then say that each helmet of the bag is shown exactly once, in batches of the stated sizes, and nothing about which helmet comes first.

The last step is the player's equipment. The parameterised test goes on to PlayerSpaceEquipList, probably only for its length, and a length cannot tell a lost helmet from a doubled one. I collect the levels of the owned equipment named Helmet1 and require with std::includes that the levels of the bag are among them. Requiring equality would be wrong, because the player may own equipment that never came from the bag, so inclusion is the strongest statement I can defend.

Inclusion has one weak point, which is a helmet that the save already owns at the same level. Level counts how often an item has been strengthened, so 0 is the value that an untouched helmet would have. For that reason I start the levels at 1 instead of 0. I also give FillBag a first level, so that a second bag in the same test can have levels of its own. The existing call FillBag(3) keeps working and gives levels 1, 2 and 3.

The test of the free first collection benefits from this at once. Today it expects 3 from the first NextBatch and 2 from the one after the video. With a second bag of levels 4 and 5, the paid batch has to be exactly those two helmets. If cards of the first bag came back, a count of 2 could still pass, but the levels could not. The expectations become BagLevels(3) and BagLevels(2, 4), which imply the old counts.

The loop over the batches moves into a helper, ExpectHandOver, because I need it for the free path and for the paid one. It runs until NextBatch comes back empty, then checks sizes, levels and ownership together. Returning the raw lists and repeating three comparisons in every test would work as well, but a later test could then easily forget the levels again, and that omission is the very problem here.

The bag sizes deserve a closer look too. Today the cases are 0, 10, 12 and 20, so no bag needs more than two batches. I add 1 for a single card, 11 for the smallest bag that needs a second batch, and 21, which must give {10, 10, 1}. The last case would catch a hand-over that stops after two batches. None of these sizes needs a new rule, since they follow from BatchSize being 10.

The paid path has only been exercised with two cards, which fit into one batch. A hand-over that released only one batch per video would satisfy that. The new test first uses up the free collection and then fills a bag of 12 with levels 4 to 15. It checks that the click sets WhitchAds to 3 and that the bag still holds 12 cards after one second, and then it broadcasts CollectChickenEquip once. Batches of 10 and 2 have to follow from that one event. A further bag of two cards must then set WhitchAds to 3 again and stay in place for a second, so one video cannot pay for later bags.

Two things remain for the first run of these tests. I assume that the credited equipment keeps its Name and Level, which is probably so even if it is copied on the way, because both are ordinary columns of EquipData. I also add the standard headers for the algorithms and for std::vector, since the tests will lean on both more heavily and should not depend on other headers bringing them in.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using game::UIChickenPanel;
@@ -26,8 +28,9 @@
 class ChickenPanelTest : public MenuFixture
 {
 protected:
-    // A bag of `cards` helmets, told apart by their level.
-    void FillBag(int cards)
+    // A bag of `cards` helmets, told apart by their level, which counts up from `firstLevel`. It starts
+    // above 0, the level of a helmet that was never strengthened.
+    void FillBag(int cards, int firstLevel = 1)
     {
         // Replaces any earlier bag, so the cards added below are its whole content.
         Save().CollectEquipList.emplace();
@@ -35,7 +38,7 @@
             auto equip = std::make_shared<game::EquipData>();
             equip->Name = "Helmet1";
             equip->Star = 1;
-            equip->Level = i;
+            equip->Level = firstLevel + i;
             auto card = std::make_shared<game::RewardCardItem>();
             card->Init(game::CardEnum::EQUIP, equip);
             Save().CollectEquipList->push_back(card);
@@ -56,15 +59,57 @@
             shown += slot->Showing() ? 1 : 0;
         return shown;
     }
-    // Runs until the reward panel shows a batch; returns its size (0 when none comes).
-    int NextBatch()
-    {
-        if (!RunUntil([&] { return Medium().isOpenRewardPanel; }, 300, 0.05f)) return 0;
-        // The size is read while the panel is open, and the wait for its closing comes before the
+    // The levels of the helmets that FillBag puts into the bag for the same arguments, sorted.
+    static std::vector<int> BagLevels(int cards, int firstLevel = 1)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < cards; ++i)
+            levels.push_back(firstLevel + i);
+        return levels;
+    }
+    // The levels of the player's own helmets of the bag's kind, sorted.
+    std::vector<int> OwnedLevels()
+    {
+        std::vector<int> levels;
+        const auto& space = Save().PlayerData.PlayerSpaceEquipList;
+        if (!space) return levels;
+        for (const auto& equip : *space)
+            if (equip && equip->Name == "Helmet1") levels.push_back(equip->Level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // Runs until the reward panel shows a batch; returns the levels of its helmets, sorted (empty
+    // when none comes).
+    std::vector<int> NextBatch()
+    {
+        if (!RunUntil([&] { return Medium().isOpenRewardPanel; }, 300, 0.05f)) return {};
+        // The cards are read while the panel is open, and the wait for its closing comes before the
         // return, so the next call cannot count the same batch twice.
-        const int cards = int(Medium().RewardCardList.size());
+        std::vector<int> levels;
+        for (const auto& card : Medium().RewardCardList)
+            levels.push_back(card->EquipData ? card->EquipData->Level : -1);  // -1: not from the bag
+        std::sort(levels.begin(), levels.end());
         EXPECT_TRUE(RunUntil([&] { return !Medium().isOpenRewardPanel; }, 1200, 0.05f));
-        return cards;
+        return levels;
+    }
+    // Runs the hand-over to its end: batches of these sizes, which together show each of these
+    // helmets once and leave them with the player.
+    void ExpectHandOver(const std::vector<int>& sizes, const std::vector<int>& levels)
+    {
+        std::vector<int> shownSizes;
+        std::vector<int> shownLevels;
+        // Ends at the first call that sees no reward panel: 12 cards give 10, 2 and then an empty
+        // batch, which is not recorded.
+        for (std::vector<int> batch = NextBatch(); !batch.empty(); batch = NextBatch()) {
+            shownSizes.push_back(int(batch.size()));
+            shownLevels.insert(shownLevels.end(), batch.begin(), batch.end());
+        }
+        std::sort(shownLevels.begin(), shownLevels.end());
+        EXPECT_EQ(shownSizes, sizes);
+        EXPECT_EQ(shownLevels, levels);
+        // Not compared for equality, since the player may own other helmets too.
+        const std::vector<int> owned = OwnedLevels();
+        EXPECT_TRUE(std::includes(owned.begin(), owned.end(), levels.begin(), levels.end()));
     }
     int ActiveIndex() { return GetEngine().GetSceneManager().GetActiveScene().GetBuildIndex(); }
 };
@@ -87,12 +132,7 @@
     // At most ten slots are filled, so a bag of 12 shows 10 at first.
     EXPECT_EQ(ShownSlots(panel), std::min(GetParam().cards, 10));
     panel->CollectClick();
-    std::vector<int> batches;
-    // Ends at the first call that sees no reward panel: 12 cards give 10, 2 and then 0, which is
-    // not recorded.
-    for (int cards = NextBatch(); cards > 0; cards = NextBatch())
-        batches.push_back(cards);
-    EXPECT_EQ(batches, GetParam().batches);
+    ExpectHandOver(GetParam().batches, BagLevels(GetParam().cards));
     EXPECT_EQ(BagSize(), 0);
     EXPECT_EQ(ShownSlots(panel), 0);
     const auto& space = Save().PlayerData.PlayerSpaceEquipList;
@@ -101,8 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, ChickenHandOverTest,
-                         testing::Values(BagCase{0, {}}, BagCase{10, {10}}, BagCase{12, {10, 2}},
-                                         BagCase{20, {10, 10}}));
+                         testing::Values(BagCase{0, {}}, BagCase{1, {1}}, BagCase{10, {10}},
+                                         BagCase{11, {10, 1}}, BagCase{12, {10, 2}},
+                                         BagCase{20, {10, 10}}, BagCase{21, {10, 10, 1}}));
 
 TEST_F(ChickenPanelTest, OnlyTheFirstCollectionOfTheRunIsFreeTheNextAsksForAVideo)
 {
@@ -115,9 +156,9 @@
     EXPECT_EQ(Save().CollectDateTime, clock.Now());
     EXPECT_FALSE(Medium().isFirstCollectChickenEquip);
     EXPECT_TRUE(panel->_adIcon->IsActiveSelf());
-    EXPECT_EQ(NextBatch(), 3);
-
-    FillBag(2);
+    EXPECT_EQ(NextBatch(), BagLevels(3));
+
+    FillBag(2, 4);  // other levels than the first bag's
     // Cleared first, so that the 3 found after the click must come from the click.
     Medium().WhitchAds = 0;
     panel->CollectClick();
@@ -126,7 +167,36 @@
     EXPECT_EQ(BagSize(), 2);  // nothing until the video pays
     // Stands in for a video watched to its end; the hand-over waits for this event.
     game::EventCenter::Broadcast<>(game::EventTypeEnum::CollectChickenEquip);
-    EXPECT_EQ(NextBatch(), 2);
+    EXPECT_EQ(NextBatch(), BagLevels(2, 4));
+}
+
+TEST_F(ChickenPanelTest, OneVideoPaysForAWholeBagAndTheNextBagAsksForAnother)
+{
+    FillBag(3);
+    Medium().isFirstCollectChickenEquip = true;
+    UIChickenPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->CollectClick();
+    ExpectHandOver({3}, BagLevels(3));
+
+    // More than one batch, so the hand-over has to go on after the first without a second video.
+    FillBag(12, 4);
+    Medium().WhitchAds = 0;
+    panel->CollectClick();
+    EXPECT_EQ(Medium().WhitchAds, 3);
+    RunFor(1.0f);
+    EXPECT_EQ(BagSize(), 12);
+    game::EventCenter::Broadcast<>(game::EventTypeEnum::CollectChickenEquip);
+    ExpectHandOver({10, 2}, BagLevels(12, 4));
+    EXPECT_EQ(BagSize(), 0);
+    EXPECT_EQ(ShownSlots(panel), 0);
+
+    FillBag(2, 16);
+    Medium().WhitchAds = 0;
+    panel->CollectClick();
+    EXPECT_EQ(Medium().WhitchAds, 3);
+    RunFor(1.0f);
+    EXPECT_EQ(BagSize(), 2);  // the earlier video paid for its own bag only
 }
 
 // The counter is full after five seconds, as the match-start panel shows its countdown; the royale then loads.
